LevelLoader repeats itself in two respects. The lookup of a setting in the catalogue is written out once for selecting a level and again for getLevelSetting, and the file name of a board's image is put together in two functions. Selecting a level also finds its section by counting through the catalogue with an offset of one, which is hard to follow. Please have the setting lookup and the image naming each defined in one place, and let level selection go by the level's name. Selected names, board counts, settings and image names must stay as they are.

selectLevel has an index and needs two things from the catalogue: the section's name and its num_boards value. At present it gets both by iterating over getSettingsBySection with a counter that starts at -1, and it stops where the counter equals index + 1. The offset exists because the unnamed section comes first and is not a level. The code needs two comments to explain this arithmetic, which suggests that the loop is the wrong tool for the job.

The body of that loop then searches the section for a key and compares the result with end(). getLevelSetting does the same search for any section and key, with one more check for a missing section. The two copies differ in what they do with a missing key: getLevelSetting turns it into an empty string, while selectLevel leaves mLevelBoardCount and mBoardCount untouched.

The obvious shortcut is to call getLevelSetting from selectLevel, but that difference rules it out. Its own comment says that a caller cannot tell a missing setting from a blank one. A level without num_boards keeps the earlier count today, whereas a level with a blank num_boards has its empty value passed to parseInt. If both arrived as an empty string, one of these cases would have to change. I therefore want a shared lookup that returns a pointer to the value, or null when the section or the key is missing.

I put that lookup, findSetting, in the anonymous namespace and pass it the catalogue, so the class declaration does not change. getLevelSetting becomes a call that maps null to an empty string, and selectLevel assigns the counts when the pointer is not null. The pointer refers to a string stored inside the catalogue, so it must not outlive the next load. Both uses read it immediately, and the comment on findSetting states this limit. It also relies on getSettingsBySection returning a reference to the stored map, which is what I know of Ogre's ConfigFile.

With a lookup by name available, selectLevel no longer needs to count. It can ask getLevelName for the name and pass that to findSetting. This depends on getLevelName numbering the levels in the same order as the catalogue's sections after the unnamed one. That is very probably so, because the fuzz test already compares getCurrentLevelName with getLevelName for a selected index, but it is the assumption to check first.

Take a catalogue with the levels Alpha and Beta, where Beta has num_boards=5. For selectLevel(1), the present loop passes the unnamed section at count 0 and Alpha at count 1, then matches Beta at count 2. It stores the name Beta and sets both counts to 5. Under the new lines, index 1 passes the range check, getLevelName gives Beta, and findSetting returns a pointer to "5", so the name and both counts are the same. If Beta had no num_boards, the pointer would be null and both counts would keep their earlier values, as they do now.

The indices outside the levels need care. Index -1 matches the unnamed section at count 0 today, so the current name becomes empty and a num_boards in that section is still honoured. The new range check lets -1 through, and getLevelName should give an empty string for it, which is also that section's key. For index 2 in the same two-level catalogue, the loop ends without a match: mCurrentLevel becomes 2 and mBoardIndex becomes 0, but the name and counts stay. An early return placed after those two assignments gives the same result. Without that return, an index past the end would reset the name to an empty string.

The second repetition is the image name. loadImageBoard builds it from mCurrentLevelName, mBoardIndex and ".png" to open the file, and loadBoard builds it again from the same parts when it is handed a decoded image. If the naming scheme changed in only one of them, loadBoard would work with a name that is not the file that was opened. A small function, boardImageName, takes the level and the board number and serves both. For level "Cave" and board 2 it gives "Cave2.png", exactly as both expressions do now.

I considered having loadImageBoard pass its name on to loadBoard, but loadBoard(const Ogre::Image&) is public and can be called on its own, so it has to be able to work out the name itself. Another parameter would also change the header for little gain.

Since no result should change, the useful tests pin down the edges. One should select a level without num_boards after a level that has it and expect the earlier count. Another should select an index equal to the level count and expect the name and the board count to stay. A third should select -1 in a catalogue whose unnamed section has num_boards, and expect an empty name with that count. For getLevelSetting, a missing section, a missing key and a blank value should each still give an empty string.

@@ -24,6 +24,25 @@
 namespace
 {
 void log(const std::string& text) { Ogre::LogManager::getSingleton().logMessage(text); }
+
+// The value of a key in a section, or null when the section or the key is missing; a setting left
+// blank is an empty string instead. The pointer is good until the catalogue is loaded again.
+const std::string* findSetting(const Ogre::ConfigFile& catalogue, const std::string& section, const std::string& key)
+{
+    const auto& sections = catalogue.getSettingsBySection();
+    auto found = sections.find(section);
+    if (found == sections.end())
+        return nullptr;
+    // Equal keys keep their file order in the multimap: the first one wins.
+    auto setting = found->second.find(key);
+    return setting == found->second.end() ? nullptr : &setting->second;
+}
+
+// The file name of a board's image: level "Cave" with board 2 has "Cave2.png".
+std::string boardImageName(const std::string& level, int board)
+{
+    return level + Ogre::StringConverter::toString(board) + ".png";
+}
 }
 
 LevelLoader::LevelLoader(const std::string& catalogue, const std::string& group) : mGroup(group)
@@ -100,24 +119,16 @@
     // a level also goes back to its first board.
     mCurrentLevel = index;
     mBoardIndex = 0;
-    // The unnamed section counts 0, so level i is the section counted i + 1;
-    // index -1 of an empty catalogue thus lands on the unnamed one.
-    int count = -1;
-    for (const auto& section : mCatalogue.getSettingsBySection())
-    {
-        ++count;
-        // For index 1 the match is count 2: the unnamed section is 0, level 0 is 1 and level 1 is
-        // 2.
-        if (count != index + 1)
-            continue;
-        mCurrentLevelName = section.first;
-        auto found = section.second.find("num_boards");
-        if (found != section.second.end())
-        {
-            mLevelBoardCount = Ogre::StringConverter::parseInt(found->second);
-            mBoardCount = mLevelBoardCount;
-        }
-        break;
+    // Any index outside the levels but -1 keeps the name and the board count of the last choice.
+    if (index < -1 || index >= mLevelCount)
+        return;
+    // For index -1 the name is empty, which is the key of the unnamed section.
+    mCurrentLevelName = getLevelName(index);
+    // Without "num_boards" the count of the level chosen before stays.
+    if (const std::string* boards = findSetting(mCatalogue, mCurrentLevelName, "num_boards"))
+    {
+        mLevelBoardCount = Ogre::StringConverter::parseInt(*boards);
+        mBoardCount = mLevelBoardCount;
     }
 }
 
@@ -146,13 +157,8 @@
 {
     // A missing section and a missing key both give an empty string, so a caller cannot tell them
     // from a setting left blank.
-    const auto& sections = mCatalogue.getSettingsBySection();
-    auto found = sections.find(section);
-    if (found == sections.end())
-        return "";
-    // Equal keys keep their file order in the multimap: the first one wins.
-    auto setting = found->second.find(key);
-    return setting == found->second.end() ? std::string() : setting->second;
+    const std::string* value = findSetting(mCatalogue, section, key);
+    return value ? *value : std::string();
 }
 
 std::string LevelLoader::getLongName() { return getLevelSetting(mCurrentLevelName, "long_name"); }
@@ -198,8 +204,7 @@
 
 void LevelLoader::loadImageBoard()
 {
-    // Level "Cave" with board 2 reads "Cave2.png".
-    std::string name = mCurrentLevelName + Ogre::StringConverter::toString(mBoardIndex) + ".png";
+    std::string name = boardImageName(mCurrentLevelName, mBoardIndex);
     Ogre::Image image;
     try
     {
@@ -220,7 +225,7 @@
 void LevelLoader::loadBoard(const Ogre::Image& image)
 {
     mCells.clear();
-    std::string name = mCurrentLevelName + Ogre::StringConverter::toString(mBoardIndex) + ".png";
+    std::string name = boardImageName(mCurrentLevelName, mBoardIndex);
     // One pixel is one cell, with the top row of the image as row 0.
     mRows = static_cast<int>(image.getHeight());
     mColumns = static_cast<int>(image.getWidth());
